When a router's certificate is refused, the exchange's detail carries only libcurl's words, such as that the certificate is self-signed or that no name matches the host. The admin is not told which certificate the router presented, so an expired one, one issued for another name and one from the wrong device need a separate tool to tell apart.

For both kinds of certificate refusal, the detail should keep libcurl's words and then describe the router's own certificate: subject, issuer, validity dates, and the DNS names and IP addresses it is for. The description must stay short and on one line, and must never change which certificates are accepted.

Today a refused certificate leaves the caller with two things: the fingerprint copied from `check->seen`, and `exchange.detail`, which is set to `session.error` or, when that is empty, to `curl_easy_strerror(code)`. Neither says whose certificate it was. An admin who reads that a certificate has expired cannot see when, and one who reads that no name matches cannot see which names would have matched.

The information exists, but only for a moment. `CheckCertificate` runs inside the handshake with the `X509_STORE_CTX` in hand, and it keeps nothing from the certificate but its SHA-256. By the time `Request` builds the detail, the connection attempt is over and the certificate is probably gone with it. So the description has to be captured in the callback and stored beside `seen` in `CertificateCheck`, which already carries results from OpenSSL's callback to `Request`.

I considered asking libcurl for the chain through its certificate information option. That collects every field of every certificate, and I would still have to pick the leaf out of it and shorten the text. The callback is already installed and already handles the leaf, so printing a few fields there is the smaller step.

When to capture needs some care. A refusal for the host name is, as far as I know, decided by libcurl after OpenSSL's verification has succeeded, so at that point the callback has returned `preverified` as 1 and will not run again. Without a pin I therefore describe the leaf every time the callback reaches depth 0, whatever the verdict. With a pin the leaf decides alone, so only a mismatch needs the description.

The other case is a chain that fails above the leaf, for example when an intermediate's issuer is unknown. The callback then runs at a depth other than 0 with `preverified` 0, and returning that value ends the handshake before the leaf gets its turn. `X509_STORE_CTX_get0_cert` returns the certificate under verification, which is the leaf, at any depth, so I use it rather than the current certificate. Otherwise the text would describe an issuer and call it the router's certificate. With a pin, depths above 0 still return 1 without any further work.

The verdict must not depend on the description. The existing code refuses the certificate when the fingerprint cannot be built, which is right because the pin is compared with it. The description is only words, so `NoteLeaf` is `noexcept`, catches anything thrown while building the text and leaves it empty. `CheckCertificate` goes on to return what it returns today.

There is a less obvious way in which the description could interfere. OpenSSL's printing and parsing functions push entries onto the thread's error queue when they fail, for example on a malformed alternative name extension. `SSL_get_error` looks at that queue, so a leftover entry could turn an ordinary wait for more data into a reported TLS error. `NoteLeaf` sets a mark with `ERR_set_mark` and drops whatever came after it with `ERR_pop_to_mark`. If the queue is empty, no mark is set and the pop simply empties it again, which is also correct.

The text comes from the other side of the connection, so it has to be fit to print. `XN_FLAG_RFC2253` escapes control characters and bytes beyond ASCII in the subject and issuer. For DNS names I avoid `GENERAL_NAME_print`, because the printing function it relies on lets newlines through, and call `ASN1_STRING_print_ex` with the two escape flags instead. IP addresses are formatted by OpenSSL from their bytes, so `GENERAL_NAME_print` is safe for them. Other kinds of alternative name, such as e-mail addresses, are skipped because they play no part in matching a host.

Length matters too, since a certificate can list a great many names. Each part is cut after 200 characters and marked with "...". I prefer a limit per part to one for the whole text, because a very long subject would otherwise push out the validity dates. Cutting at any character is safe because the escaped text is plain ASCII. A part that is empty, such as a missing list of names, is left out together with its label.

Take a router with a self-signed certificate, subject and issuer both CN=router, valid from 15 March 2023 to 15 March 2024, and listing router.lan and 192.168.88.1. With no pin and no matching authority, the detail today is something like "SSL certificate problem: self-signed certificate". Afterwards the same words are followed by " (certificate presented: subject CN=router; issuer CN=router; valid from Mar 15 00:00:00 2023 GMT; valid until Mar 15 00:00:00 2024 GMT; for DNS:router.lan, IP Address:192.168.88.1)".

Now take a timeout on a session where an earlier request was refused. Today the detail is libcurl's timeout text, and it stays exactly that. The description is used only when `exchange.end` is `PinRefused` or `CertificateRefused`, and `Request` also clears the stored text before each transfer, next to `pinRefused`. Those two guards overlap on purpose: the clearing also keeps a later refusal from showing an earlier certificate if building its own description fails.

I append to the detail rather than replace it or add a field to `RestExchange`. The structure is shared with the programs that load this module, and its `detail` member is already the place for words about a request that got no answer. A caller that looks for libcurl's words at the start of the text still finds them there. `seenFingerprint`, `status` and the end values are filled as before. The pin's own comparison also stays as it is, so a matching leaf is accepted whatever its dates or names say.

Tests should pin down a refusal of an untrusted leaf, a host name mismatch and a pin mismatch, each with libcurl's words first and the leaf's subject after them. A chain that fails at an intermediate should show the leaf's subject and not the intermediate's. I also want a leaf with a newline in a DNS name to yield a single line, a leaf with hundreds of names to yield a part that ends in "...", and a request that cannot connect to keep its detail free of certificate text.

The cost is a handful of small prints per handshake without a pin, even when the certificate turns out to be fine. Since the connection is kept alive, most requests have no handshake at all, so I accept that in exchange for covering the name mismatch. The exact layout of the dates comes from OpenSSL, so a test should look for the year or the label and not compare the whole sentence.

@@ -7,10 +7,14 @@
 #include "push/RestSession.h"
 
 #include <curl/curl.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <cstring>
 #include <memory>
@@ -31,6 +35,10 @@
     // Set when the leaf did not match the pin; Request clears it before each transfer and turns it
     // into PinRefused.
     bool pinRefused = false;
+    // The leaf in words, for the detail of a refusal; empty when it could not be described.
+    // Request clears it before each transfer, so it never tells of an earlier request's
+    // certificate.
+    std::string leaf;
 };
 
 // Returns empty text when there is no certificate or the digest fails, which CheckCertificate
@@ -47,6 +55,95 @@
         text += kHex[digest[i] & 15];
     }
     return text;
+}
+
+struct BioFree {
+    void operator()(BIO *bio) const noexcept { BIO_free(bio); }
+};
+
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES *names) const noexcept { GENERAL_NAMES_free(names); }
+};
+
+// What `print` writes to the BIO it is given; empty when OpenSSL has no memory for one.
+template <typename Print>
+std::string Printed(Print &&print) {
+    const std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+    if (out == nullptr) return {};
+    print(out.get());
+    char *text = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &text);
+    if (text == nullptr || length <= 0) return {};
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// A subject or an issuer, as "CN=router,O=Home". The flags escape control
+// characters and every byte beyond ASCII.
+std::string NameText(const X509_NAME *name) {
+    return Printed([name](BIO *out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string TimeText(const ASN1_TIME *time) {
+    return Printed([time](BIO *out) { ASN1_TIME_print(out, time); });
+}
+
+// The DNS names and IP addresses the certificate is for, as
+// "DNS:router.lan, IP Address:192.168.88.1"; empty when it lists none.
+std::string HostNamesText(const X509 *certificate) {
+    const std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(
+        static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    if (names == nullptr) return {};
+    std::string text;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME *name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (!text.empty()) text += ", ";
+        text += Printed([name](BIO *out) {
+            if (name->type == GEN_IPADD) {
+                GENERAL_NAME_print(out, name);
+                return;
+            }
+            // GENERAL_NAME_print would let a newline in a DNS name through.
+            BIO_puts(out, "DNS:");
+            ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+        });
+    }
+    return text;
+}
+
+// The certificate in one line of plain ASCII. Parts it does not have are
+// left out, and a long part is cut so that it cannot crowd out the others.
+std::string DescribeCertificate(const X509 *certificate) {
+    if (certificate == nullptr) return {};
+    constexpr std::size_t kLongestPart = 200;
+    std::string text;
+    const auto add = [&text](const char *label, const std::string &part) {
+        if (part.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += label;
+        text.append(part, 0, kLongestPart);
+        if (part.size() > kLongestPart) text += "...";
+    };
+    add("subject ", NameText(X509_get_subject_name(certificate)));
+    add("issuer ", NameText(X509_get_issuer_name(certificate)));
+    add("valid from ", TimeText(X509_get0_notBefore(certificate)));
+    add("valid until ", TimeText(X509_get0_notAfter(certificate)));
+    add("for ", HostNamesText(certificate));
+    return text;
+}
+
+// Keeps the leaf's description, at whatever depth OpenSSL is. It is only
+// words for the admin: a fault leaves it empty and has no say in the
+// verdict, and OpenSSL's error queue is left as it was, since the handshake
+// reads it.
+void NoteLeaf(CertificateCheck &check, X509_STORE_CTX *store) noexcept {
+    ERR_set_mark();
+    try {
+        check.leaf = DescribeCertificate(X509_STORE_CTX_get0_cert(store));
+    } catch (...) {
+        check.leaf.clear();
+    }
+    ERR_pop_to_mark();
 }
 
 // OpenSSL's verdict on each certificate of the chain. Without a pin it
@@ -63,16 +160,26 @@
     if (check == nullptr) return 0;
     // Only depth 0, the leaf, is fingerprinted; with a pin, issuers pass whatever OpenSSL found,
     // since only the leaf is compared.
-    if (X509_STORE_CTX_get_error_depth(store) != 0) return check->pin.empty() ? preverified : 1;
+    if (X509_STORE_CTX_get_error_depth(store) != 0) {
+        if (!check->pin.empty()) return 1;
+        // A refusal here ends the handshake before the leaf's own turn.
+        if (preverified != 1) NoteLeaf(*check, store);
+        return preverified;
+    }
     try {
         check->seen = Sha256Fingerprint(X509_STORE_CTX_get_current_cert(store));
     } catch (...) {
         check->seen.clear();
         return 0;
     }
-    if (check->pin.empty()) return preverified;
+    if (check->pin.empty()) {
+        // Noted for an accepted leaf too: libcurl may still refuse it for its host name.
+        NoteLeaf(*check, store);
+        return preverified;
+    }
     if (check->seen.empty() || check->seen != check->pin) {
         check->pinRefused = true;
+        NoteLeaf(*check, store);
         return 0;
     }
     // Clears any error OpenSSL recorded for the chain, so none is left against the accepted leaf.
@@ -215,11 +322,12 @@
         // POST needs no verb; any other method keeps the POST body and sends its own verb.
         if (std::strcmp(method, "POST") != 0) curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
     }
-    // Answer, error text and pin flag are reset so nothing from the last request carries into this
-    // one.
+    // Answer, error text, pin flag and the leaf's description are reset so nothing from the last
+    // request carries into this one.
     session.received = {};
     session.error[0] = '\0';
     session.check.pinRefused = false;
+    session.check.leaf.clear();
     const CURLcode code = curl_easy_perform(curl);
     long headerOut = 0, headerIn = 0;
     curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &headerOut);
@@ -241,6 +349,11 @@
     }
     if (code != CURLE_OK) {
         exchange.detail = session.error[0] != '\0' ? std::string(session.error) : curl_easy_strerror(code);
+        // A refused certificate is described after libcurl's words.
+        const bool refused = exchange.end == RestEnd::PinRefused || exchange.end == RestEnd::CertificateRefused;
+        if (refused && !session.check.leaf.empty()) {
+            exchange.detail += " (certificate presented: " + session.check.leaf + ")";
+        }
         return;
     }
     // Status and body are filled only for a transfer that completed.
